On Windows, replacing a file fails at once when another program has the target open for a moment, as virus scanners and search indexers often do. The finished contents are then thrown away, and the user has to run the write again. If such a program has the new file open instead, that file can also be left behind in the folder. The replacement should wait about a second for the other program to let go before it gives up. It must still refuse a target that changed during the wait, and it must keep the present error texts.

ReplaceFileAtomically makes one attempt at its last step. After the state check it calls MoveOver, which calls MoveFileExW once. If that returns false, the function sets "cannot move the new file over it" with the error number and returns. By then the contents are already written and flushed, so a obstacle of a few milliseconds throws away the whole job.

The obstacle is ordinary on Windows. A program that opens a file without sharing deletion blocks a move over that file, and Windows typically answers with ERROR_ACCESS_DENIED, which is 5. The new file can be blocked too: a scanner may open it right after Close, and the move then fails with ERROR_SHARING_VIOLATION, which is 32. Both conditions usually pass without anyone doing anything.

The NewFile destructor has the same weakness. It calls DeleteFileW once and ignores the result. If a scanner has the new file open at that moment, the deletion fails and the file stays in the user's folder. Waiting only around the move would leave that case as it is, so both steps should share one rule for when to wait and for how long.

I put that rule in a small class, HeldFileWait, with one method, PauseAfter. It takes the error of the failed try. It sleeps and returns true when another try makes sense, and it returns false otherwise. One object serves one repeated step, so the move and the deletion each get their own allowance. A helper that takes the step as a callable would suit the deletion but not the move, because the move needs the state check before each try and that check has its own way out.

The pauses are 10, 20, 50, 100, 200, 300 and 300 milliseconds, 980 in total, which allows eight tries. They start short because most of these programs let go quickly, and a fixed long pause would slow down the common case. The total is a compromise: long enough for a scanner, short enough that a person at the console does not think the program hangs.

Repeating only the move would be wrong. The check against expected exists so that changes by others are not overwritten, and the program that has the target open may be an editor about to save into it. The check therefore belongs inside the loop, directly before each move. If the target has changed or vanished after a pause, the function gives the existing "changed on disk while the new contents were written; not replaced" and stops. A small gap between check and move remains, as it does today, but the pauses do not widen it.

Take a target that a scanner keeps open for 60 milliseconds without sharing deletion. Today the only MoveFileExW call fails with error 5, and the caller gets "cannot move the new file over it (error 5)". With the loop, the tries come at about 0, 10, 30 and 80 milliseconds, leaving aside the time of the calls themselves. The first three fail, the fourth finds the target free, and the function returns true.

If the target stays open throughout, the eighth try fails after the 980 milliseconds of pauses, and the caller gets exactly the same text with error 5. An error such as ERROR_NOT_SAME_DEVICE, which is 17, is neither of the two codes, so PauseAfter returns false immediately and the failure is reported as quickly as now.

Error 5 is ambiguous, because Windows also uses it for missing rights, and waiting does not cure those. I considered probing the target with a separate open to tell the cases apart, but such an open could itself get in the way of other programs, and its answer could be out of date by the next try. I accept that a real denial is reported about a second later, and the deletion can add its own pauses if it is refused as well. A target with the read-only attribute is refused before, according to the comment at the top, so it should rarely get this far.

The reported number needs some care. SystemError reads GetLastError when it is called, and there are now other calls near the failed move. I save the move's error right after MoveOver returns false, pass it to PauseAfter, and pass the same value to SystemError through a second parameter. That parameter defaults to GetLastError(), so the calls that report creation and writing failures keep their meaning. MoveOver itself needs no new logic, because a failed move leaves exists_ set and the path intact. Only its comment should say that it may be called again.

In the destructor, exists_ still guards the deletion, so a file of that name that belongs to someone else is left alone, and no pause happens when the creation failed. The flag g_new_file_exists is cleared only after the deletion loop, and during the pauses before a further move it also stays set. An interruption in the middle of a wait therefore still finds the path of the new file. If that file is already gone, DeleteFileW fails with a code that is not one of the two, and the loop ends.

A test should open the target without delete sharing, release it from another thread after about 100 milliseconds, and expect success with the new contents in place. A second one should keep it open and expect the unchanged text, the old contents and no leftover file. A third should write to the target while it is open, release it, and expect the "changed on disk" text. A test of the deletion would have to open the new file under its random name, so it probably has to search the folder for it. Existing tests that provoke a refused move probably still pass, but they can take about a second longer.

@@ -2,6 +2,8 @@
 // file beside the target, flushed, moved over it with write-through; Ctrl-C or closing the
 // console during the write removes the new file. The new file inherits the folder's access
 // rules, as every new file there does; the target's read-only attribute makes it refused before.
+// While another program has one of the two files open, the move and the removal of the new file
+// are tried again for about a second.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,10 +35,10 @@
   return FALSE;  // the default handling then ends the process
 }
 
-// The number is the calling thread's last error at the moment of this call; with error 5, "X"
-// becomes "X (error 5)".
-std::string SystemError(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// The number is `code`, by default the calling thread's last error at the moment of this call;
+// with error 5, "X" becomes "X (error 5)".
+std::string SystemError(const std::string& what, DWORD code = GetLastError()) {
+  return what + " (error " + std::to_string(code) + ")";
 }
 
 class ScopedHandle {
@@ -58,6 +61,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// The pauses between the tries of a step that another program's open file blocks, in
+// milliseconds. They start short, as most such programs let go quickly, and add up to 980.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 50, 100, 200, 300, 300};
+
+// Waits for programs that have a file open for a moment, such as virus scanners and indexers. One
+// object serves one step that is tried repeatedly.
+class HeldFileWait {
+ public:
+  // Takes the error of a failed try. Pauses and returns true when another try is worthwhile;
+  // returns false without a pause for other errors and when the pauses are used up.
+  bool PauseAfter(DWORD error) {
+    // A file held open without delete sharing gives ERROR_SHARING_VIOLATION when it is to be moved
+    // or deleted, and ERROR_ACCESS_DENIED when another is to be moved over it. Missing rights give
+    // the latter too; they are then reported only after the pauses.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (used_ == std::size(kHeldFilePauses)) return false;
+    Sleep(kHeldFilePauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
 };
 
 // The new file for the length of one replacement; removed unless the move took it.
@@ -87,7 +115,11 @@
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     // exists_ is false when creation failed, so a file of that name belonging to someone else is
     // left alone.
-    if (exists_) DeleteFileW(path_.c_str());
+    if (exists_) {
+      HeldFileWait wait;
+      while (!DeleteFileW(path_.c_str()) && wait.PauseAfter(GetLastError())) {
+      }
+    }
     g_new_file_exists = false;
     SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
   }
@@ -110,7 +142,8 @@
       return false;
     }
     // The path no longer names a temporary file, so the destructor must not delete it. After a
-    // failed move the flag stays set and the destructor cleans up.
+    // failed move the flag stays set: the move may be tried again, and if none succeeds the
+    // destructor cleans up.
     exists_ = false;
     g_new_file_exists = false;
     return true;
@@ -195,18 +228,24 @@
     *error = SystemError("writing the new file failed");
     return false;
   }
-  // Checked after the slow writing, so that changes made meanwhile are noticed; a target that has
-  // vanished counts as changed.
-  const std::optional<FileState> now = StateOfFile(target);
-  if (!now || !now->SameAs(expected)) {
-    *error = "changed on disk while the new contents were written; not replaced";
-    return false;
-  }
-  if (!file->MoveOver(target)) {
-    *error = SystemError("cannot move the new file over it");
-    return false;
-  }
-  return true;
+  HeldFileWait wait;
+  for (;;) {
+    // Checked after the slow writing, so that changes made meanwhile are noticed, and again after
+    // each pause, since the program that had the target open may have saved into it; a target that
+    // has vanished counts as changed.
+    const std::optional<FileState> now = StateOfFile(target);
+    if (!now || !now->SameAs(expected)) {
+      *error = "changed on disk while the new contents were written; not replaced";
+      return false;
+    }
+    if (file->MoveOver(target)) return true;
+    // Saved at once, so that the message names the error of the move itself.
+    const DWORD move_error = GetLastError();
+    if (!wait.PauseAfter(move_error)) {
+      *error = SystemError("cannot move the new file over it", move_error);
+      return false;
+    }
+  }
 }
 
 }  // namespace kpx::platform
